When a platform address or the proxy address is refused, the settings should say what is wrong with its host or port. Today an address such as http://localhost:70000 gets only the general text, which asks for an address that begins with http:// or https:// and has a host name. This one has both, so the user is sent looking in the wrong place. A host that cannot be valid and a port outside 1 to 65535 should each get a reason of their own, without repeating the address. Which addresses are accepted must stay the same, and so must the general text for a missing scheme or host.

problemWith asks address::parse about an address and turns the resulting fault into a GBK text for the user. For a platform address, Fault::Malformed only leaves the inner switch and reaches one sentence, 须为以http://或https://开头、带主机名的地址. The proxy branch does the same with its own sentence, which also allows an empty value and socks5://. The one fault therefore always produces the one text.

The cause is that Malformed covers several different mistakes. Its description in the address module names a missing or unsuitable scheme, a missing host, a host with characters other than letters, digits and a few signs, and a port that is not 1 to 65535. The general sentence describes the first two well. For the last two it states requirements that the address already meets, and it never mentions the host's characters or the port.

Take http://localhost:70000 as the search address. Under the present lines parse reports Malformed and the user reads that the address must begin with http:// or https:// and have a host name. Under the new lines the part between the scheme and the path is localhost:70000, its port reads as 70000, and the answer becomes 端口须为1到65535之间的整数. That names the one thing to correct.

A second example is likely with a Chinese input method: http://localhost：8080, where the colon is full-width. Its two GBK bytes are no separator, so the whole of localhost：8080 counts as the host, and the host contains bytes outside the allowed set. Today this too gets the general sentence. With the change the text says that a host name takes only letters, digits and the signs -, ., _ and ~, and that an IPv6 address belongs in square brackets.

The obvious alternative is to split Fault::Malformed into finer values inside the address module. That would be the tidiest source of the information, but the module describes itself as the one reading of an address for the settings, the command line and both web backends. A new enum value would probably reach switches elsewhere that have no use for it. Only the wording for the user is lacking here, so I keep the solution in this file.

The price is a little knowledge of address syntax in a second place. I limit the harm by giving the new helper, hostOrPortProblem, no say in acceptance. It runs only after parse has returned Malformed, and all it can do is choose a text. When it finds nothing specific it returns an empty string, and the code goes on to the general sentence as it does now. If the helper and parse ever disagree, the result is a vaguer or less apt message, never a different decision.

The scheme comes first, in hostAndPort. It takes the text before "://" and compares it without regard to case, because the address module stores schemes in lower case and so probably accepts them in any case. It allows http and https for both purposes, and socks5 only for the proxy. A platform address beginning with socks5:// therefore still gets the general sentence, which is the right one: it says which beginnings are allowed. An address with no host, such as http:// or http://:8080, also stays with the general sentence.

IPv6 needs some care, because its literals contain colons. Inside brackets the port's colon is searched for only from the closing bracket onwards, so http://[::1]:0 is reported as a port problem and the colons of the literal are left alone. If the closing bracket is missing, the search starts at npos and finds no port, and the host text is given. When the port is fine or absent and parse still refuses a bracketed host, the remaining fault must lie with the host, so that text is used as well.

Without brackets, a second colon most likely means an IPv6 address typed bare. For http://fe80::1, splitting at the first colon would give the port :1 and a complaint about the port, which would mislead in a new way. I treat a second colon outside brackets as a host problem, because that text tells the user about the brackets. The same rule catches http://::1, whose host would otherwise look empty and fall back to the general sentence.

If both host and port are wrong in an ordinary address, the host is reported first and the port is reported once the host is corrected. One reason at a time matches what problemWith does already. An empty port, as in http://localhost:, gets the port text if parse refuses it; if parse accepts it, the helper is never reached and the address goes on being accepted.

Reading the port needs the same strict digits as the number keys. That loop now sits inside problemWith: it accepts up to ten digits and turns anything else into -1. I move it into wholeNumber, so both uses share one definition, and the number branch becomes a single call to problemWithNumber. For retries, "12a" still becomes -1 and still gets the range message with 0 and 10, while "7" still passes. text::toInteger would not serve here, because it reads like atoi and would take 80 from "80x".

None of the new texts contains any piece of the typed address. The header promises that a reason never repeats the address, so that a user name or password in one is not shown. User parts are also looked for before anything else, so an address holding one arrives as Fault::UserPart and keeps its existing message.

For callers the change is confined to wording. The settings file reader and the Qt settings dialog both take the text from problemWith, so both gain the better reasons without being touched. Since every refused address still gets a non-empty text and every accepted one still gets an empty text, setValue stores and rejects exactly what it does today. I still have to check whether an existing test compares the full general sentence for a bad host or port, because such a test would be pinning the text this task replaces.

Tests should pin down the choice of text for each key. For SearchBase, ports 0 and 70000 should give the port text, the full-width colon and the bare fe80::1 the host text, and a missing scheme, a missing host and socks5:// the general one. ProxyUrl should give the port text for socks5://localhost:70000 and stay silent for an empty value. It is also worth checking that port 65535 is still accepted, and that the number keys answer as before for an empty text, "12a" and an eleven-digit text.

@@ -3,7 +3,9 @@
  * text. Other functions look up a key's range and kind through keyInfo, so a key's position in the
  * Key enum ties together the table and the captions. Text comes in through setValue, which asks
  * problemWith first and stores only what it accepts; valueText is the way back out. The proxy
- * password has a caption but no key, so neither of these paths carries it.
+ * password has a caption but no key, so neither of these paths carries it. Whether an address is
+ * accepted is for address::parse alone to say; hostOrPortProblem only finds better words for a
+ * refusal when the host or the port is to blame.
  */
 #include "settings/Settings.h"
 
@@ -15,6 +17,12 @@
 
 namespace settings {
 namespace {
+
+// What address::parse allows in a host name and as a port, repeated here to explain a refusal.
+constexpr std::string_view kHostCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789-._~";
+constexpr int kMaxPort = 65535;
 
 // Indexed by the numeric value of Key, so the rows must stand in the order of the enum. The last
 // column counts only for numbers; the 0 of texts and switches is never read as a limit.
@@ -30,6 +38,65 @@
     {"history", "keep", Kind::Switch, 0},
     {"history", "keep_days", Kind::Number, kMaxKeepDays},
 }};
+
+// The value of a text of one to ten decimal digits; -1 for any other text. More than ten digits
+// are out of range whatever they are.
+long long wholeNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 10)
+        return -1;
+    long long number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The part of an address between its scheme and its path or query; empty when the address does
+// not begin with a scheme of its purpose.
+std::string_view hostAndPort(std::string_view value, address::Purpose purpose) {
+    const std::size_t schemeEnd = value.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return {};
+    const std::string_view scheme = value.substr(0, schemeEnd);
+    const bool known = text::equalsIgnoringCase(scheme, "http") || text::equalsIgnoringCase(scheme, "https") ||
+                       (purpose == address::Purpose::Proxy && text::equalsIgnoringCase(scheme, "socks5"));
+    if (!known)
+        return {};
+    const std::string_view rest = value.substr(schemeEnd + 3);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Why the host or the port makes an address malformed, for an address that address::parse has
+// already refused as such; empty when the scheme or the host is missing or nothing specific is
+// found. The address itself is never part of the text.
+std::string hostOrPortProblem(std::string_view value, address::Purpose purpose) {
+    const std::string_view authority = hostAndPort(value, purpose);
+    const bool bracketed = authority.starts_with('[');
+    // The colons inside the brackets belong to the IPv6 literal. Without a closing bracket the
+    // search starts at npos and finds no port.
+    const std::size_t colon = authority.find(':', bracketed ? authority.find(']') : 0);
+    const bool hasPort = colon != std::string_view::npos;
+    const std::string_view host = authority.substr(0, colon);
+    const std::string_view port = hasPort ? authority.substr(colon + 1) : std::string_view();
+
+    // A second colon outside brackets is most likely an IPv6 literal written without them.
+    const bool bareLiteral = !bracketed && port.find(':') != std::string_view::npos;
+    if (host.empty() && !bareLiteral)
+        return {};
+    const bool badName =
+        bareLiteral || (!bracketed && host.find_first_not_of(kHostCharacters) != std::string_view::npos);
+    if (!badName && hasPort) {
+        const long long number = wholeNumber(port);
+        if (number < 1 || number > kMaxPort)
+            return text::gbk("端口须为1到") + text::decimal(kMaxPort) + text::gbk("之间的整数");
+    }
+    // With its port in order, a bracketed host can only have been refused for itself.
+    if (badName || bracketed)
+        return text::gbk("主机名只能含字母、数字、-、.、_和~，IPv6地址须写在方括号内");
+    return {};
+}
 
 } // namespace
 
@@ -117,23 +184,10 @@
     const KeyInfo& info = keyInfo(key);
     if (info.kind == Kind::Switch)
         return value == "true" || value == "false" ? std::string() : text::gbk("须为true或false");
-    if (info.kind == Kind::Number) {
-        // Digits only; more than ten of them is out of range whatever they are.
-        long long number = 0;
-        bool digits = !value.empty() && value.size() <= 10;
-        for (char c : value) {
-            if (c < '0' || c > '9') {
-                digits = false;
-                break;
-            }
-            number = number * 10 + (c - '0');
-        }
-        // An empty, overlong or non-digit text becomes -1, which no key allows, so it gets the
-        // same message as a number out of range: "12a" for retries reads as not between 0 and 10.
-        if (!digits)
-            number = -1;
-        return problemWithNumber(key, number);
-    }
+    // An empty, overlong or non-digit text becomes -1, which no key allows, so it gets the same
+    // message as a number out of range: "12a" for retries reads as not between 0 and 10.
+    if (info.kind == Kind::Number)
+        return problemWithNumber(key, wholeNumber(value));
     switch (key) {
     case Key::SearchBase:
     case Key::KeywordBase:
@@ -143,7 +197,9 @@
         case address::Fault::UserPart:
             return text::gbk("地址中不能含用户名或密码");
         case address::Fault::Malformed:
-            // Leaves only the inner switch and so reaches the message below it.
+            if (std::string problem = hostOrPortProblem(value, address::Purpose::Platform); !problem.empty())
+                return problem;
+            // Leaves only the inner switch and so reaches the general message below it.
             break;
         }
         return text::gbk("须为以http://或https://开头、带主机名的地址");
@@ -158,6 +214,8 @@
             return text::gbk("地址中不能含用户名或密码：用户名填在代理用户名，密码用环境变量") +
                    kProxyPasswordVariable + text::gbk("或在设置中输入");
         case address::Fault::Malformed:
+            if (std::string problem = hostOrPortProblem(value, address::Purpose::Proxy); !problem.empty())
+                return problem;
             break;
         }
         return text::gbk("须为空（直接连接），或以http://、https://、socks5://开头、带主机名的地址");
